Loading a gate threshold that is too large, or negative, silently gives the parameter set an unrelated value. A threshold of 4096 in the file loads as 0, 5000 loads as 904, and -1 loads as 4095, the highest threshold there is. A gate then works with a limit nobody entered, and saving the set writes the wrong number back. A threshold such as 4096 or 5000 should load as the largest one that can be held, and a negative one as 0. Thresholds from 0 to 4095 must load and save as they do now, and the other integer fields must keep their present handling.

The trouble is in `setField`. It takes the file's number as a `uint32_t`, shifts it left by four bits if the field is a `FieldKind::Threshold`, and hands the result to `integerRef(field, set).set(number)`. The comment above the conversion says that the number is truncated to the field's width. For a threshold the truncation happens after the multiplication by 16, so the shift uses up four bits of a member that is 16 bits wide. The file value therefore has only 12 bits left, and anything above 4095 loses its upper part.

Two inputs show the effect. For "4096" the shift gives 65536, whose low 16 bits are 0, so the gate gets a threshold of 0. For "5000" it gives 80000, which is stored as 14464, and `fieldText` turns that back into "904". With the new lines both values are limited to 4095 before the shift, so 65520 is stored and `fieldText` returns "4095". The ordinary case does not move: "10" is still held as 160 and still written as "10".

Negative numbers go wrong in the opposite direction. "-1" becomes 0xFFFFFFFF as a `uint32_t`, the shift makes it 0xFFFFFFF0, and the low 16 bits are 65520. The set then holds the highest threshold, although the file asked for something below zero. An upper bound on the unsigned number would keep exactly this result, because 0xFFFFFFFF is above any limit. So I convert the number back to `int32_t` before limiting it, and -1 becomes 0, which is the nearest threshold that can be held.

I limit the file value and not the shifted one. Clamping after the shift would be too late for large inputs, because the shift itself can push bits out of the 32-bit number. Clamping to 65535 would also leave a held value that is not a multiple of 16, which contradicts the rule in the comment at the top that thresholds are held as 16 times their file value. Limiting to 4095 first means that every stored result is a whole multiple of 16 and comes back from `fieldText` as the number that was actually taken.

I considered rejecting such a value with an exception, or taking it from `fallback`. An exception would probably stop a whole profile from loading because of one bad line, and I would have to check how the callers deal with that. In `setField`, `fallback` is consulted just for booleans with an empty value, so using it here would give the parameter a second meaning. Saturating keeps the function's contract simple and gives the closest usable value.

The other integer fields keep their truncation, which the comment in `setField` states openly. A threshold is a different case, because the file number 4096 would fit into 16 bits by itself and is lost only through the scaling that this code adds. I reword that comment so that it says which step applies to which kind of field.

The factor currently appears as a bare 4 in both `fieldText` and `setField`. Since the limit depends on the same number, I define the shift once and derive the limit from the type that `FieldType` gives for a threshold. Both directions then go through small `constexpr` functions next to each other. If the held type or the shift ever changes, a `static_assert` on 4095 stops the build, and further ones pin the conversion at 10, at the limit, just above it and below zero.

A runtime test should call `setField` on one threshold field with "0", "10", "4095", "4096", "5000" and "-1", and expect "0", "10", "4095", "4095", "4095" and "0" from `fieldText`. It should also confirm that an oversized number on a field that is not a threshold is still truncated. Numbers that do not fit into a signed 32-bit integer depend on what `profileIntOf` makes of them, and that still has to be checked. Existing profiles with thresholds outside 0 to 4095 will load differently, which is the intended difference.

@@ -6,11 +6,13 @@
  * the random rows numbered without gaps and the plain controls consistent. The public functions
  * use the table to handle any field in the same way: as file text (fieldText, setField), as a copy
  * between sets (copyField), or as an integer (integerRef). Thresholds are held as 16 times their
- * file value.
+ * file value; setField limits the file value to 0 .. 4095, so that the product fits its member.
  */
 #include "profile/ParameterKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "profile/IniFile.h"
@@ -68,6 +70,29 @@
 
 using K = FieldKind;
 using P = ParameterSet;
+
+// A threshold is held as its file value shifted left by this many bits, that is, times 16.
+constexpr int kThresholdShift = 4;
+// The shift takes four of the member's 16 bits, so this is the largest file value that fits.
+constexpr int32_t kMaxFileThreshold =
+    std::numeric_limits<FieldType<K::Threshold>::type>::max() >> kThresholdShift;
+static_assert(kMaxFileThreshold == 4095, "a threshold has 12 bits in the file, 16 when held");
+
+// The file value is limited before the shift. Otherwise 4096 would be held as 0, and -1 as the
+// highest threshold.
+constexpr uint32_t heldThreshold(int32_t fileValue) {
+    const int32_t limited = std::clamp(fileValue, int32_t{0}, kMaxFileThreshold);
+    return static_cast<uint32_t>(limited) << kThresholdShift;
+}
+constexpr int64_t fileThreshold(int64_t held) {
+    return held >> kThresholdShift;
+}
+static_assert(heldThreshold(10) == 160, "a threshold is held as 16 times its file value");
+static_assert(fileThreshold(heldThreshold(kMaxFileThreshold)) == kMaxFileThreshold,
+              "the largest threshold must survive loading and saving");
+static_assert(heldThreshold(kMaxFileThreshold + 1) == heldThreshold(kMaxFileThreshold),
+              "a threshold that is too large must not wrap around");
+static_assert(heldThreshold(-1) == 0, "a negative threshold must not wrap around");
 
 // clang-format off
 constexpr std::array kFields{
@@ -230,7 +255,7 @@
     }
     const int64_t value = integerRef(field, set).get();
     // A threshold held as 160 is written as "10".
-    return std::to_string(field.kind == FieldKind::Threshold ? value >> 4 : value);
+    return std::to_string(field.kind == FieldKind::Threshold ? fileThreshold(value) : value);
 }
 
 void setField(const ParameterField& field, ParameterSet& set, const std::string& value,
@@ -241,11 +266,12 @@
             profileBool(value, *std::get<bool*>(field.ref(fallback)));
         return;
     }
-    // The file's number in 32 bits, truncated to the field's width.
+    // The file's number in 32 bits. Except for a threshold, it is truncated to the field's width.
     auto number = static_cast<uint32_t>(profileIntOf(value));
-    // A file threshold of "10" becomes 160 before it is stored.
+    // A file threshold of "10" becomes 160 before it is stored. One outside the range that can be
+    // held takes the nearest limit; the number is signed here, so that "-1" becomes 0.
     if (field.kind == FieldKind::Threshold) {
-        number <<= 4;
+        number = heldThreshold(static_cast<int32_t>(number));
     }
     integerRef(field, set).set(number);
 }
